The collapse, add and record buttons and the voice icon have a normal, a pressed and a disabled picture in the plug-in's resources. If the resources hold just the normal picture, the pressed and disabled images are still our built-in drawings. The button then switches to a different shape, and often a different size, when it is pressed or disabled. In that case the pressed and disabled images should be a darkened and a dimmed version of the supplied normal picture, at its size. A picture supplied for the state itself still wins, and the built-in drawing remains when neither picture exists.

The four image functions that take a state append `stateSuffix(state)` to a fixed prefix and pass the finished name to `named()`. That function looks up exactly that name with `QNBundle::image()`. If the pixmap is null, it goes straight to the drawing routine. By then the state is just part of a string, so `named()` cannot tell that a missing pressed picture has a normal sibling in the same bundle.

The result is poor when the bundle holds a normal picture alone. Suppose it has a 48 by 48 picture for the normal record button and nothing for the other two states. Today `recordButtonImage(0)` returns that 48 by 48 picture, while `recordButtonImage(1)` returns the built-in drawing at 54 by 60. `QNInputView` sets these as the image and alternate image of one button, so pressing it swaps in another design at another size. The disabled image has the same fault.

What I want is a middle step between the bundle lookup and the drawing: if the state's own picture is missing, take the normal picture and fade it. In the example, `recordButtonImage(1)` then gives a 48 by 48 image with the supplied shapes, slightly darker, and `recordButtonImage(2)` gives the same shapes at reduced opacity. The order matters. A picture made for the state must win, since whoever supplied it chose that look, and the drawing routine stays as the last resort.

The simplest idea is to have `named()` recognise a name that ends in "pressed" or "disabled" and swap the ending. I don't want that, because any resource whose fixed name happens to end that way would silently gain the behaviour, even without a state argument. An overload of `named()` that takes the prefix and the state separately says what is meant. It also keeps the call sites almost as they are, and the two overloads can't be confused, because the second argument is a `QSize` in one and an `int` in the other.

Calling `named()` again for the normal image is no good either. It returns the built-in drawing when the bundle has nothing, so the caller could not tell a supplied picture from a drawn one. The overload therefore asks `QNBundle::image()` for the normal name directly and returns a null `QImage` when there is none. It passes this step to the existing function as an optional callable. `named()` runs the callable after its own lookup has failed, and draws if the image is still null. The cache stays in one place, so a faded picture is made once per key, like any other result.

The fading should match what `faded()` does to a colour, so that a supplied picture and a drawn one respond alike. For pressed, `darker(115)` takes a white of 255 to about 222. Painting black with alpha 33 over the picture gives the same: 255 times 222/255 is 222. With the `SourceAtop` composition mode the picture's alpha is untouched, so transparent corners stay transparent instead of turning into a grey square.

For disabled, `faded()` sets the alpha to 0.4 outright. That can't be copied to a picture, because it would give fully transparent pixels an alpha of 0.4 as well. Multiplying is right here: `DestinationIn` with alpha 102 scales each pixel's alpha by 102/255, which is 0.4. An opaque pixel goes from 255 to 102, an edge pixel at 128 goes to about 51, and a pixel at 0 stays at 0. Both modes want an alpha channel, so the picture is first converted to `Format_ARGB32_Premultiplied`, the format the drawn images already use.

Some states need care. `stateSuffix()` maps anything but 1 and 2 to "normal", so for those values the normal name has already been tried and looking it up again would be pointless. The overload passes them on without the extra step. For 1 and 2, if neither picture exists, the same routine draws at the same requested size as today. A bundle that holds all three pictures also gives the same results as before, because the first lookup succeeds.

The painter in the new helper works on a local image that is then returned. I end it explicitly before the return, so that nothing is still painting on the image when it is handed over. The comment on `named()` says that the size counts just for a drawn image, and it now has to mention the faded copy, which also keeps the picture's size. The comment at the top of the file needs the extra step in the lookup order too.

A test can point `QNBundle::setResourcesPath()` at a folder with one normal picture that has an opaque white area and a transparent corner. It should pin that the pressed image has the picture's size, a white close to 222 and a clear corner, and that the disabled image has an alpha close to 102 where the picture is opaque. A second case should add a pressed picture and expect it back as supplied. Because the cache outlives a change of folder, each case needs a key that has not been requested earlier in the same process.

@@ -1,10 +1,11 @@
 /*
  * Supplies the button and icon images of the note cells: each public function builds a resource
  * name and hands named() a size and a drawing routine. named() returns the cached image if it has
- * one, then tries the bundle, and runs the routine only when the bundle has no such picture. Since
- * the cache is keyed by name and width, anything that changes the drawing, such as colour,
- * selection or state, has to show in the name. The cache is a function-local static without a
- * lock, so calls belong on one thread.
+ * one, then tries the bundle, and runs the routine only when the bundle has no such picture. When a
+ * pressed or disabled state has no picture, the bundle's normal picture is faded instead, if there
+ * is one. Since the cache is keyed by name and width, anything that changes the drawing, such as
+ * colour, selection or state, has to show in the name. The cache is a function-local static without
+ * a lock, so calls belong on one thread.
  */
 #include "views/QNRightCellArtwork.h"
 
@@ -20,11 +21,13 @@
 namespace {
 
 using Drawer = std::function<void(QPainter &, const QRectF &)>;
-
-// The size counts only for a drawn image; a bundle picture keeps its own size, even though the
-// requested width is in the key. Either result is cached, so a missing picture is looked up once
-// per key. An example key is "expand_red_s@22".
-QImage named(const QString &name, const QSize &size, const Drawer &draw)
+// Makes an image from another bundle picture; a null image when there is none to use.
+using Deriver = std::function<QImage()>;
+
+// The size counts only for a drawn image; a bundle picture, or an image derived from one, keeps its
+// own size, even though the requested width is in the key. Every result is cached, so a missing
+// picture is looked up once per key. An example key is "expand_red_s@22".
+QImage named(const QString &name, const QSize &size, const Drawer &draw, const Deriver &derive = Deriver())
 {
     static QHash<QString, QImage> cache;
     const QString key = name + QLatin1Char('@') + QString::number(size.width());
@@ -34,9 +37,11 @@
     QImage image;
     // Buttons draw their images at the images' own size: one pixel a point.
     const QPixmap pixmap = QNBundle::image(name, 1.0);
-    if (!pixmap.isNull()) {
+    if (!pixmap.isNull())
         image = pixmap.toImage();
-    } else {
+    else if (derive)
+        image = derive();
+    if (image.isNull()) {
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it has to be cleared before anything is drawn on
         // it.
@@ -88,6 +93,33 @@
     if (state == 2)
         color.setAlphaF(0.4f);
     return color;
+}
+
+// Does to a whole picture what faded() does to a colour, for the states 1 and 2. Black at alpha 33
+// takes a white of 255 to 222, and SourceAtop keeps the picture's alpha. DestinationIn multiplies
+// the alpha by 102 / 255 = 0.4 rather than setting it, so transparent parts stay transparent.
+QImage fadedPicture(const QImage &picture, int state)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(state == 1 ? QPainter::CompositionMode_SourceAtop
+                                          : QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, state == 1 ? 33 : 102));
+    painter.end();
+    return image;
+}
+
+// The image of a state: its own bundle picture, else the faded normal picture, else the drawing.
+QImage named(const QString &prefix, int state, const QSize &size, const Drawer &draw)
+{
+    const QString name = prefix + stateSuffix(state);
+    // Any other state has the normal name already.
+    if (state != 1 && state != 2)
+        return named(name, size, draw);
+    return named(name, size, draw, [prefix, state] {
+        const QPixmap normal = QNBundle::image(prefix + stateSuffix(0), 1.0);
+        return normal.isNull() ? QImage() : fadedPicture(normal.toImage(), state);
+    });
 }
 
 } // namespace
@@ -121,7 +153,7 @@
 
 QImage collapseButtonImage(int state)
 {
-    return named(QStringLiteral("Quipnote展开的Quip_Quip折叠收起开关icon_") + stateSuffix(state), QSize(30, 26),
+    return named(QStringLiteral("Quipnote展开的Quip_Quip折叠收起开关icon_"), state, QSize(30, 26),
                  [state](QPainter &p, const QRectF &r) {
                      p.setPen(
                          QPen(faded(QColor(255, 255, 255, 220), state), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -134,7 +166,7 @@
 
 QImage voiceIconImage(int state)
 {
-    return named(QStringLiteral("Quipnote_收起的Quip语音icon_") + stateSuffix(state), QSize(18, 18),
+    return named(QStringLiteral("Quipnote_收起的Quip语音icon_"), state, QSize(18, 18),
                  [state](QPainter &p, const QRectF &r) {
                      const QColor white = faded(QColor(255, 255, 255, 230), state);
                      p.setPen(Qt::NoPen);
@@ -152,7 +184,7 @@
 
 QImage addButtonImage(int state)
 {
-    return named(QStringLiteral("Quipnote_创建Quipbutton_") + stateSuffix(state), QSize(40, 30),
+    return named(QStringLiteral("Quipnote_创建Quipbutton_"), state, QSize(40, 30),
                  [state](QPainter &p, const QRectF &r) {
                      const QColor blue = faded(NSColorTandemoTheme::TDBaseBlueColor(), state);
                      const QRectF circle(r.center().x() - 13, r.center().y() - 13, 26, 26);
@@ -169,7 +201,7 @@
 
 QImage recordButtonImage(int state)
 {
-    return named(QStringLiteral("Tandemo_Quipnote语音button_") + stateSuffix(state), QSize(54, 60),
+    return named(QStringLiteral("Tandemo_Quipnote语音button_"), state, QSize(54, 60),
                  [state](QPainter &p, const QRectF &r) {
                      const QColor blue = faded(NSColorTandemoTheme::TDBaseBlueColor(), state);
                      const QRectF circle(r.center().x() - 21, r.center().y() - 21, 42, 42);
